`tiravel --help` and `tiravel --version` end with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk or standard output is closed. A script saving the version then takes an empty file for a success. Such a failure should be reported in French on standard error, with exit status 1. Successful output stays as it is.

The `Help` case calls `std::fputs(helpText, stdout)` and the `Version` case calls `std::printf`, and both then return 0 without looking at any result. Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is only copied into memory by the call, which succeeds. The real write happens when the stream is flushed as the program exits, after `main` has already chosen its status, and a failure at that point is silently lost.

Take `tiravel --version > /dev/full`. Today `std::printf` fills the buffer and reports success, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing written. With the new code, `std::fputs` still succeeds, but `std::fclose(stdout)` has to push the buffer out and returns non-zero. The user then gets a line on standard error and status 1. With `tiravel --version | cat`, both calls succeed, the bytes are the same as before, and the status is still 0.

I put the writing and the check in one small function, `printAndEnd`, because both cases need the same two checks and the same message. I prefer closing the stream to calling `std::fflush`: closing also flushes, and it can additionally report an error that some file systems, network ones in particular, give only when the file is closed. Closing is safe here because both cases return from `main` immediately afterwards, so nothing else prints to `stdout`. The two results are stored separately so that the stream is closed even when the write has already failed, as it can on an unbuffered stream.

Status 1 keeps this failure distinct from `Misuse`, which returns 2: the command line was right, and only its output failed. The message follows the `tiravel : ...` form that the misuse message uses. I leave out the system's own reason, because the text from `std::strerror` would probably come out in English in the middle of a French sentence. If standard error is unusable too, the message is lost, but the status still tells the caller. A reader that closes its pipe early normally ends the program through `SIGPIPE`, and that does not change; only where the signal is ignored does the write error reach the new check.

The version line is now built as a `std::string` before it is written, from the same prefix, `TIRAVEL_VERSION` and newline, so its text is identical. A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1, with the message on standard error. It should also run them into a pipe and expect status 0, the usual text, and an empty standard error. Running `--version` with standard output closed by the shell is worth a third case, since there too the failure appears only when the buffer is written out.

@@ -15,15 +15,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Prints the text that is all the command line asked for, and gives the program's exit status.
+// Standard output is closed here, not as the program exits: what is still in its buffer, or a
+// disk found full, would otherwise fail with nobody told.
+int printAndEnd(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return 0;
+    std::fputs("tiravel : impossible d'écrire sur la sortie standard.\n", stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
     switch (command.action) {
     case CommandLine::Action::Help:
-        std::fputs(helpText, stdout);
-        return 0;
+        return printAndEnd(helpText);
     case CommandLine::Action::Version:
-        std::printf("tiravel %s\n", TIRAVEL_VERSION);
-        return 0;
+        return printAndEnd(std::string("tiravel ") + TIRAVEL_VERSION + "\n");
     case CommandLine::Action::Misuse:
         std::fprintf(stderr, "tiravel : %s. %s\n", command.misuse.c_str(), usageLine);
         return 2;
